GapList::write only produces a usable stream when positions were added in strictly rising order. A position added out of order makes the stored distance wrap to a huge number, and a position added twice stores a distance of zero. Such a list should be written as the same positions in rising order, each once, with the last added value winning. Lists already in rising order must keep their exact bytes.

GapList::write stores entries.size() and then, for each entry, the unsigned difference between its position and the previous one. That is only correct when positions strictly rise, and the comment in the loop says as much, but nothing enforces it. GapList::add simply appends whatever position it is given. If a caller marks a later cell first, or marks the same cell twice, write still produces a stream without any sign of trouble.

Take positions 7 and 3 with EntryValue::none. Today the numbers written are 2, 7 and 18446744073709551612, because 3 - 7 wraps, and that last varint alone takes ten bytes. For position 3 added with value 1 and then with value 5, the numbers under EntryValue::present are 2, 3, 1, 0, 5, so the second entry has distance zero. GapCursor validates a list before walking it, and it probably refuses both forms; I still have to check its exact conditions. A failed check leaves a cursor that yields nothing, so one misplaced entry would then cost the whole list. Even an accepted stream would not help a caller that walks positions upward, since valueAt only moves on when the pending position matches.

I want write to put the entries in order itself. Skipping entries that do not rise would be shorter, but it would silently lose position 3 in the first example, although the caller did mark it. Sorting inside add would need a change in the header and would make every caller pay for it. So write first looks for a neighbouring pair that does not rise, using std::adjacent_find. Only when it finds one does it copy the entries, sort the copy and merge repeated positions. A list already in order costs one extra pass and no allocation, and write stays const because entries itself is left alone.

For a repeated position I keep the value added last, as if the property had been assigned again. This relies on std::stable_sort, which leaves entries with equal positions in the order they were added. The count has to come from the merged list, because the count is written before the items and must match them. With the new lines, positions 7 and 3 give 2, 3, 4, and the double entry at position 3 gives 1, 3, 5. The comment about rising order also has to change, since it is no longer a demand on the caller.

Tests should pin the bytes for both examples and read them back through GapCursor. They should also check that 3, 7, 12 still gives the count 3 followed by 3, 4, 5, and that an empty list is still a single zero byte. A mixed case such as 3, 7, 3 is worth adding, because there the repeated entries only become neighbours after sorting. Any existing test that uses a disordered GapList to build a malformed stream would have to write those varints directly; I should check for that.

@@ -6,6 +6,8 @@
  * nothing.
  */
 #include "screen/RunLists.h"
+
+#include <algorithm>
 
 namespace Halcyrune::Screen {
 
@@ -57,10 +59,29 @@
 
 void GapList::write(WireWriter& writer, EntryValue withValues) const
 {
-    writer.varint(entries.size());
+    const auto notRising = [](const Entry& a, const Entry& b) { return a.position >= b.position; };
+    const auto byPosition = [](const Entry& a, const Entry& b) { return a.position < b.position; };
+    const std::vector<Entry>* source = &entries;
+    std::vector<Entry> ordered;
+    // Positions are normally added in rising order, so the copy is made only when they are not.
+    if (std::adjacent_find(entries.begin(), entries.end(), notRising) != entries.end()) {
+        ordered = entries;
+        // Stable, so that of several entries for one position the last added one is kept below.
+        std::stable_sort(ordered.begin(), ordered.end(), byPosition);
+        std::size_t kept = 0;
+        for (const Entry& entry : ordered) {
+            if (kept > 0 && ordered[kept - 1].position == entry.position)
+                ordered[kept - 1] = entry;
+            else
+                ordered[kept++] = entry;
+        }
+        ordered.resize(kept);
+        source = &ordered;
+    }
+    writer.varint(source->size());
     std::uint64_t previous = 0;
-    for (const Entry& entry : entries) {
-        // Positions must be added in rising order, or the unsigned difference wraps: 3, 7, 12 are
+    for (const Entry& entry : *source) {
+        // Positions strictly rise here, so the unsigned difference cannot wrap: 3, 7, 12 are
         // stored as 3, 4, 5.
         writer.varint(entry.position - previous);
         previous = entry.position;
